The autostart tests do not fully control the system-wide folders they run against. The folder mode test leaves XDG_CONFIG_DIRS as the machine has it, so a packaged agent entry on that machine can make the test fail. The SystemAutostartTest fixture puts a relative path in front of its folders and says that path must be passed over, yet no entry can ever be found there, so nothing proves it. The mode test should give the same result on any machine, and following a relative folder, for a normal or a hidden entry, should fail a test.

Both weaknesses concern XDG_CONFIG_DIRS, the list of folders that may hold an entry installed for every user. The folder mode test sets XDG_CONFIG_HOME to a path inside its TempDir and nothing else. The item still consults XDG_CONFIG_DIRS, whose default is /etc/xdg, so the test reads whatever the developer's machine or the build host has there.

That matters because install() has two behaviours. When a system entry is in effect, it deletes the user's override instead of writing a full entry. On a machine where the agent's package is installed, install() therefore probably succeeds without creating missing/config/autostart, and the mode comparisons then look at folders that do not exist. The failure would look like a permission bug in the item, although the only cause is the machine. Pointing XDG_CONFIG_DIRS at dir / "system", which the test never creates, takes the machine out of it. A ScopedEnv declared at the top of the test lasts until its end, so the later part with the shared folder is covered as well.

The second weakness is quieter, because it makes a check pass without checking anything. The fixture starts its list with relative/xdg, and the comment says the base directory rules demand that this path is passed over. The value resolves against the working folder of the test run, where there is normally no relative/xdg/autostart. An implementation that wrongly followed relative folders would find nothing there, go on to first and second, and give the same answers as a correct one. The declared contract is that only absolute folders count, so the rule deserves a test that can fail.

To make it fail when it should, the relative path has to lead to a place where a test can write. I could change the working folder to the TempDir for one test, but that is state of the whole process and needs its own restoring guard. Using std::filesystem::relative on dir / "relative" avoids this: it spells the same folder from the current working folder, and the folder does not have to exist yet. If the tests run in /build/tests and the TempDir is /tmp/q1, the first item of the list is now relative/xdg, which leads to /build/tests/relative/xdg. With the new spelling it is ../../tmp/q1/relative, still a relative path, but one that systemEntry("relative") can fill.

I keep that path in a fixture member, relativeFolder, so that the variable's value and the test's own sanity check cannot drift apart. It depends on dir, as config and system do, so it has to be declared after dir and before system. The comment on dir names only config and system, so I word it to cover all the initialisers below. The comment on systemEntry speaks of two folders, which is no longer right once a third can hold an entry.

Two cases are worth pinning down. In the first, a normal entry exists only in the relative folder. A lookup that follows the path would return it, whereas the expected result is std::nullopt and isInstalled() is false. It then follows that install() writes the user's full entry and remove() deletes it without leaving an override, since no system entry is in effect. In the second, the relative folder holds a hidden entry and second holds a normal one. A lookup that follows the path would let the hidden entry switch the agent off, while the right answer is the entry in second.

The first case also needs a guard against becoming empty again. It asserts that relativeFolder is relative and that the entry can be reached through it before it checks the lookup. Without those assertions, a path spelled wrongly would bring back the present situation, in which the test passes because there is nothing to find.

The existing fixture tests should not notice the new spelling. Unless a test writes into dir / "relative", that folder does not exist, and first still stands before second in the list. No production code has to change, because the item's documented contract already limits the lookup to absolute folders.

@@ -54,6 +54,9 @@
     // Two levels above autostart are absent here, and each created level must be 0700, not just
     // the last one.
     ScopedEnv config("XDG_CONFIG_HOME", (dir / "missing" / "config").string());
+    // Never created. With an entry installed on the machine in effect, install() would only drop
+    // the override and create no folder to look at.
+    ScopedEnv system("XDG_CONFIG_DIRS", (dir / "system").string());
     ASSERT_TRUE(XdgAutostartItem("Quillary Agent", {"agent"}).install());
     EXPECT_EQ(mode(dir / "missing"), perms::owner_all);
     EXPECT_EQ(mode(dir / "missing" / "config"), perms::owner_all);
@@ -98,22 +101,25 @@
 // A package's entry for every user: the user's own entry of the same name overrides it.
 class SystemAutostartTest : public ::testing::Test {
   protected:
-    // Builds the path only and creates nothing, so each test decides which of the two folders
-    // holds an entry.
+    // Builds the path only and creates nothing, so each test decides which of the folders in
+    // XDG_CONFIG_DIRS hold an entry.
     std::filesystem::path systemEntry(std::string_view folder) const {
         return dir / std::string(folder) / "autostart" / "quillary-agent.desktop";
     }
     std::string userEntry() const { return readFile(XdgAutostartItem::entryPath()); }
     bool userEntryExists() const { return std::filesystem::exists(XdgAutostartItem::entryPath()); }
 
-    // Must stay the first member: the initialisers of config and system below use it, and members
-    // are built in declaration order.
+    // Must stay the first member: the initialisers below use it, and members are built in
+    // declaration order.
     TempDir dir;
     ScopedEnv config{"XDG_CONFIG_HOME", (dir / "config").string()};
+    // Leads from the working folder to dir / "relative", so that a test can put an entry where a
+    // lookup that wrongly followed the relative path would find it.
+    const std::filesystem::path relativeFolder = std::filesystem::relative(dir / "relative");
     // The relative path in front must be passed over, as the base directory rules demand. After
     // it, first outranks second.
-    ScopedEnv system{"XDG_CONFIG_DIRS",
-                     "relative/xdg:" + (dir / "first").string() + ":" + (dir / "second").string()};
+    ScopedEnv system{"XDG_CONFIG_DIRS", relativeFolder.string() + ":" + (dir / "first").string() +
+                                            ":" + (dir / "second").string()};
     XdgAutostartItem item{"Quillary Agent", {"/usr/bin/quillary-agent"}};
 };
 
@@ -160,6 +166,27 @@
     // deleted.
     ASSERT_TRUE(item.remove());
     EXPECT_FALSE(userEntryExists());
+}
+
+TEST_F(SystemAutostartTest, AnEntryInARelativeFolderDoesNotCount) {
+    writeFile(systemEntry("relative"), "[Desktop Entry]\nType=Application\nExec=quillary-agent\n");
+    // The entry has to be reachable through the relative path, or there would be nothing to pass
+    // over.
+    ASSERT_TRUE(relativeFolder.is_relative()) << relativeFolder;
+    ASSERT_TRUE(std::filesystem::exists(relativeFolder / "autostart" / "quillary-agent.desktop"));
+    EXPECT_EQ(XdgAutostartItem::systemEntryPath(), std::nullopt);
+    EXPECT_FALSE(item.isInstalled());
+    ASSERT_TRUE(item.install());
+    EXPECT_EQ(userEntry(), item.entryText());
+    ASSERT_TRUE(item.remove());
+    EXPECT_FALSE(userEntryExists()) << "no system entry is in effect, so no override is left";
+}
+
+TEST_F(SystemAutostartTest, AHiddenEntryInARelativeFolderSwitchesNothingOff) {
+    writeFile(systemEntry("relative"), "[Desktop Entry]\nHidden=true\n");
+    writeFile(systemEntry("second"), "[Desktop Entry]\nType=Application\nExec=quillary-agent\n");
+    EXPECT_EQ(XdgAutostartItem::systemEntryPath(), systemEntry("second"));
+    EXPECT_TRUE(item.isInstalled());
 }
 
 TEST(XdgAutostartItem, ReadsHiddenOnlyFromTheMainGroup) {
